Reading just the root element of a large preset or kit file costs far more when the file is UTF-16 than when it is UTF-8. For UTF-8 the first few kilobytes are enough, but a file with a UTF-16 byte order mark is always read whole, although its root attributes sit just as near the start. Please let large UTF-16 documents be answered from their start too, in either byte order, whenever their size guarantees that the text is within the document length limit. The element returned for any such file must stay the same as today.

`readStateXmlRootElement` exists so that the editor can look at a document's root attributes without paying for its voices and steps. For a file larger than twice `startBytes`, it reads the first 16 * 1024 bytes, cuts them at a safe place and tries to find the root element in that piece. The two byte order mark tests in the condition exclude UTF-16, and the comment above says outright that such documents are read whole.

That exclusion is not needed for finding the root. `createStringFromData` already recognises both UTF-16 marks, and the mark is at the front of the piece just read, so a prefix converts as readily as the whole file. What is missing is a cut that suits two-byte units. The present loop steps back while the last byte is 0x80 or more, which is right for UTF-8 but means nothing in UTF-16, where a single byte says little about where a character ends.

Take a little-endian file of 200,002 bytes: the mark and 100,000 ASCII characters, with the root's start tag ending after 600 of them. Today the first 16,384 bytes are read, `isByteOrderMarkLittleEndian` is true, the condition fails, and all 200,002 bytes are read afterwards. With the new condition the same 16,384 bytes are kept. They hold the mark and 8,191 units, the start tag is among them, and the root is returned from there.

The part that needs care is the length limit. The limit is on the text as UTF-8, while the file size counts UTF-16 bytes, and from the start alone I cannot tell how long the whole text is. If I accepted any UTF-16 file by its start, one whose full text is too long would suddenly yield a root element. For a function that is meant only to read less, a changed answer is a defect.

So I use the worst case. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair, which takes two units, needs no more than that per unit. If three times the number of units is within `maxTextBytes`, the full text cannot exceed the limit whatever it contains. A file of 6,000,002 bytes has 3,000,000 units, which could become 9,000,000 bytes against a limit of 8,388,608, so it still goes the long way. The largest UTF-16 file with an even size that qualifies is 5,592,406 bytes, far above the roughly 100 KB of a real state even when doubled.

I considered reading the rest of the file just to count its UTF-8 length, but that brings back the cost I want to avoid. The existing size gate of `maxTextBytes` plus 3 can stay as it is, because the UTF-16 bound is lower and is checked after the first read, once the mark is known. For files without a UTF-16 mark the new helper simply says yes, so their size rule is still that gate.

For the cut, I drop an odd last byte and then look at the high byte of the last unit. That byte is the first of the two in big-endian and the second in little-endian. A value from 0xd8 to 0xdb marks the first half of a surrogate pair whose second half was not read, so that unit goes too. The mark itself has 0xfe as its high byte in both orders, so it can never be mistaken for such a half. The cut for other text keeps today's rule exactly.

This leads to a small `TextEncoding` enum and an `encodingOf` function that uses the same two mark tests as the present condition. The byte order has to be known in the cut, so a plain yes or no for UTF-16 would not do. The size rule and the cut each become a helper in the unnamed namespace, and the reading function keeps its shape. The comment about UTF-16 being read whole becomes false and has to state the new rule.

I keep the start at 16 * 1024 bytes for both encodings. In UTF-16 that is half as many characters, so a root with very long attributes may not end inside it. In that case the attempt on the start gives no root and the function goes on to the full read as it does now, which costs time but not correctness. A larger first read for UTF-16 would mean a second read or a second size rule, which does not seem worth it for a case that is probably rare.

A test should write the same large document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal root attributes from each. It should also place a surrogate pair across the 16,384-byte boundary, put a start tag beyond that boundary, and use a UTF-16 file above the size bound whose text is too long, expecting null for the last. All of these pin results rather than the number of bytes read, since the result is what must not change.

@@ -15,6 +15,25 @@
 {
 using Limits = StateDocumentLimits;
 using CharPointer = juce::String::CharPointerType;
+
+// How the bytes of a document hold its text: UTF-16 behind its byte order mark, or else UTF-8
+// (or single-byte text, where they are not valid UTF-8).
+enum class TextEncoding
+{
+    eightBit,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+// Told by the first two bytes, as the framework's conversion tells it.
+TextEncoding encodingOf (const void* firstTwoBytes) noexcept
+{
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (firstTwoBytes))
+        return TextEncoding::utf16BigEndian;
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (firstTwoBytes))
+        return TextEncoding::utf16LittleEndian;
+    return TextEncoding::eightBit;
+}
 
 // The characters the framework's reader takes into a tag or attribute name.
 bool isNameChar (juce::juce_wchar c) noexcept
@@ -552,6 +571,38 @@
     for (auto* child : kept)
         removeWhatATreeCannotHold (*child);
 }
+
+// Whether the start of a file may answer for all of it. The limit is on the text as UTF-8, where
+// a UTF-16 unit takes three bytes at most: a file that could pass the limit has to be read whole,
+// so that its start is not accepted where its whole text is refused.
+bool startMayStandForWhole (TextEncoding encoding, juce::int64 fileSize) noexcept
+{
+    if (encoding == TextEncoding::eightBit)
+        return true;  // the caller has compared the size itself
+
+    const auto units = fileSize / 2 - 1;  // without the byte order mark
+    return units * 3 <= (juce::int64) Limits::maxTextBytes;
+}
+
+// How much of the start of a file (two bytes or more) to keep so that it ends between characters.
+size_t lengthOfWholeCharacters (const juce::MemoryBlock& start) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (start.getData());
+    const auto encoding = encodingOf (bytes);
+    auto length = start.getSize();
+
+    if (encoding == TextEncoding::eightBit)
+    {
+        while (length > 0 && bytes[length - 1] >= 0x80)
+            --length;
+        return length;
+    }
+
+    // The first half of a surrogate pair is left out when the second was not read.
+    length -= length % 2;
+    const auto highByte = bytes[encoding == TextEncoding::utf16BigEndian ? length - 2 : length - 1];
+    return highByte >= 0xd8 && highByte <= 0xdb ? length - 2 : length;
+}
 } // namespace
 
 bool binaryClaimFitsItsText (juce::StringRef text)
@@ -691,7 +742,8 @@
 std::unique_ptr<juce::XmlElement> readStateXmlRootElement (const juce::File& file)
 {
     // A large document's root attributes sit in its first few kilobytes; its voices and steps, most
-    // of the file, need not be read for them. UTF-16 documents are read whole.
+    // of the file, need not be read for them. UTF-16 documents are read whole only when their size
+    // leaves open whether their text is within the limit.
     constexpr int startBytes = 16 * 1024;
     const auto size = file.getSize();
     if (size > 2 * startBytes && size <= (juce::int64) Limits::maxTextBytes + 3 && tamzo::files::isRegularFile (file))
@@ -699,16 +751,11 @@
         juce::MemoryBlock start;
         juce::FileInputStream in (file);
         if (in.openedOk() && in.readIntoMemoryBlock (start, startBytes) == (size_t) startBytes
-            && ! juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start.getData())
-            && ! juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start.getData()))
-        {
-            // Cut before any character the read may have split, so the text is valid UTF-8.
-            auto length = start.getSize();
-            const auto* bytes = static_cast<const juce::uint8*> (start.getData());
-            while (length > 0 && bytes[length - 1] >= 0x80)
-                --length;
-
-            if (auto root = parseStateXmlRootElement (juce::String::createStringFromData (bytes, (int) length)))
+            && startMayStandForWhole (encodingOf (start.getData()), size))
+        {
+            // Cut before any character the read may have split, so the text stays valid.
+            const auto length = (int) lengthOfWholeCharacters (start);
+            if (auto root = parseStateXmlRootElement (juce::String::createStringFromData (start.getData(), length)))
                 return root;
         }
     }
